Measuring a score that clips does far more work than the result needs. The mix is read again just to charge clipped samples to tracks, with the loudest track and the bar worked out afresh for each clipped sample. A track that reaches the limit on its own is rendered alone for the full length of the take, even when it last comes near the limit early on. Make the cost of measuring follow where the clipping is, so that checking loud scores is quicker. Counts, bars, named tracks and report texts must stay exactly as they are.

levels_measure does its clip work in three steps. It calls levels_count over the whole take, later loops over every mix sample again to fill driven, and finally renders each track whose peak reaches TrackLimit on its own. A quiet score only pays for the two passes over the mix. A loud score pays much more, and loud scores are the ones for which this measurement matters.

The largest cost is the solo render. take_render receives take.length() for each track at the limit, so a track that touches 6.0 once near the start is still synthesized to the end of the song. A take can be up to ten minutes long, which is 26,460,000 samples at 44100 Hz, and several tracks may qualify. Everything rendered after the last place where the track can clip contributes nothing to track.clipped.

The second cost is per clipped sample. The driven loop calls loudest_track for each of them, although its window argument is i / PeakWindowSamples and the answer is therefore the same for up to 1024 consecutive samples. levels_count does something similar with bars: it calls song_bar and add_bar for each clipped sample, while a bar at the embedded score's 5292-sample rows is 84672 samples long.

For the solo render, the take already holds what I need. take.peaks has every track's largest magnitude per window, so I can walk back from the last window to the last one where the track is near the limit, and render only to that window's end. take_render accepts a length in samples, and synthesis runs forward in time, so the shorter render should give the same samples as the beginning of the full one. The synthesizer's header supports this by promising that the output does not depend on how the samples are split into calls.

The threshold for that search needs care. track.clipped counts 16-bit samples of magnitude 32766 or more, while the peaks are floats in mix units. If the conversion rounds to nearest, a value slightly below 6.0 could also be written as 32766, and a search for windows at exactly TrackLimit would drop it. I therefore use a limit one output step lower, 6.0 * 32765 / 32766, which is about 5.99982. A window whose peak is below that cannot produce 32766 whether the conversion truncates or rounds. The test that decides whether a track is rendered alone at all stays at TrackLimit, so the same tracks qualify as today.

Take a take of 100000 samples in which track 3 reaches 6.0 only in window 9, counting from 0. Today its solo render is 100000 samples long. With the new search it ends at 10 * 1024, which is 10240. If the same track also peaks at 5.9999 in window 40, the render extends to 41984, because that value is above the lowered threshold. If the last near-limit window is the final one, window 97, its nominal end is 100352, so the end is held at the take's 100000 samples.

A render length of 0 means the score's own length to take_render, so the search must not hand over 0 by accident. It returns 0 only when no window is near the limit. That cannot happen for a track that passes the gate, because its peak was folded from the same windows and is at least 6.0, which is above the lowered threshold.

For the driven counts, I drop the second pass and let levels_measure feed the mix to levels_count one peak window at a time. The growth of mixClipped across one call is the number of clipped samples in that window. If it is positive, loudest_track is asked once and the whole number is added to that track's driven. levels_count is already meant to be called in pieces, since it takes a start position and render passes it blocks as it writes them, so this is an existing use of the function.

An alternative would be to keep the second loop and remember the last window's loudest track. That removes the repeated lookup but still reads the whole mix twice, and it leaves two places deciding what counts as clipped. Counting by window gives both numbers from one decision. The call has to move below levels.tracks.resize because the tracks must exist before they can be charged. song_bar_follow stays ahead of it, since the bars depend on the tempo it sets.

For the bars, levels_count now counts the clipped samples of a stretch separately from finding their bars. The bar search looks for a clipped sample, adds its bar, and jumps to song_bar_start(bar + 1), which the playback header defines as the first sample whose bar is at least that number. Everything skipped lies in a bar that is already in the list, so the list comes out the same. The jump always moves at least one sample forward, so a start position that is too small only costs a repeated lookup and cannot stall the loop.

At 5292 samples a row a beat is 21168 samples, and bar 0 lasts until beat 4.3, so bar 1 begins at sample 91023. Consider the stretch from 90112 to 91135 with every sample clipped. Today that is 1024 calls of song_bar and add_bar. In the new form the first sample gives bar 0, the search jumps to 91023, finds bar 1, and jumps past the stretch. That is two calls, with the same two bars recorded and 1024 still added to mixClipped.

The cap of the position at INT32_MAX before song_bar has to stay, because start is an int64_t and a caller may pass any value in it. Positions beyond the cap all give the same bar as before. A take with no played tracks must still be counted without being charged to anyone, so the check on take.played remains. An empty take makes no call to levels_count, and samples stays at its initial 0, which is what adding a count of 0 gives today.

One side effect deserves a check. A shorter solo render probably leaves SongPosition at a smaller value than a full-length one does. The header for this module only promises that the Song is the last render's, and I do not expect the check to read the position afterwards, but I would confirm that before relying on it.

A test should pin equality with the present results. One case is a take that clips across a bar boundary inside one window, checking mixClipped, clippedBars and the sum of driven, which must equal mixClipped when tracks are played. Another is a score where a single track reaches the limit early and then stays quiet, comparing its clipped count with a count over a full-length solo render. A third should call levels_count on the same samples whole and in uneven pieces and expect identical Levels.

@@ -1,11 +1,12 @@
 /*
  * Measures a rendered take's clipping, peaks and loudness into Levels and turns them into report
- * lines. levels_measure calls song_bar_follow with the take's row length before levels_count,
- * which turns sample positions into bars through song_bar. It then takes the integrated loudness
- * with libebur128, folds each track's per-window peaks into one peak, and charges every clipped
- * mix sample to the track loudest in its window. Any track whose peak reaches the limit is
- * rendered alone to count its own clips. levels_report, levels_clip_warning and levels_clip_line
- * only format the result.
+ * lines. levels_measure calls song_bar_follow with the take's row length, since levels_count turns
+ * sample positions into bars through song_bar. It takes the integrated loudness with libebur128
+ * and folds each track's per-window peaks into one peak. Then it hands the mix to levels_count one
+ * peak window at a time and charges a window's clipped samples to the track loudest in it. Any
+ * track whose peak reaches the limit is rendered alone, up to the end of its last window near the
+ * limit, to count its own clips. levels_report, levels_clip_warning and levels_clip_line only
+ * format the result.
  */
 #include "levels.h"
 
@@ -26,6 +27,10 @@
 // is 32768.
 constexpr int32_t ClipSample = 32766;   // what a clamped ±6.0 is written as
 constexpr float TrackLimit = 6.0f;
+// One step of the 16-bit output below the limit, about 5.99982. A window where a track's peak is
+// lower than this holds no clipped sample of that track alone, whether its values are truncated or
+// rounded to 16 bits.
+constexpr float NearLimit = TrackLimit * float(ClipSample - 1) / float(ClipSample);
 
 // A ratio of 0.5, e.g. 16383 / 32766, gives "-6.0 dBFS".
 std::string decibels(double ratio)
@@ -92,7 +97,34 @@
     return lufs;
 }
 
-// The track with the largest peak in window w: the one that drives a clipped sample there.
+bool clips(int16_t sample)
+{
+    return std::abs(int32_t(sample)) >= ClipSample;
+}
+
+// How many of samples[0, count) are clipped.
+int64_t clipped_samples(const int16_t* samples, int32_t count)
+{
+    int64_t clipped = 0;
+    for (int32_t i = 0; i < count; ++i)
+        clipped += clips(samples[i]);
+    return clipped;
+}
+
+// How much of the take has to be rendered to hear every clipped sample of a track alone: up to the
+// end of its last window whose peak is at least NearLimit. 0 when it has no such window, which
+// cannot be for a track whose peak reaches TrackLimit.
+int32_t near_limit_end(const Take& take, int32_t track)
+{
+    // w is one past the window looked at, so w * PeakWindowSamples is that window's end; the take's
+    // last window may be shorter.
+    for (size_t w = take.peaks.size() / MaxVoices; w > 0; --w)
+        if (take.peaks[(w - 1) * MaxVoices + size_t(track)] >= NearLimit)
+            return int32_t(std::min(w * PeakWindowSamples, take.samples.size()));
+    return 0;
+}
+
+// The track with the largest peak in window w: the one that drives the clipped samples there.
 int32_t loudest_track(const Take& take, size_t w)
 {
     // peaks holds MaxVoices entries per window, indexed by track number from 1; on a tie the lower
@@ -110,6 +142,23 @@
     const auto at = std::lower_bound(bars.begin(), bars.end(), bar);
     if (at == bars.end() || *at != bar)
         bars.insert(at, bar);
+}
+
+// Adds the bars that hold clipped samples of samples[0, count), which start at song position start.
+void add_clipped_bars(std::vector<int32_t>& bars, const int16_t* samples, int32_t count, int64_t start)
+{
+    for (int64_t at = start; at < start + count;) {
+        if (!clips(samples[at - start])) {
+            ++at;
+            continue;
+        }
+        // The position is capped to fit song_bar's int32_t.
+        const int32_t bar = song_bar(int32_t(std::min<int64_t>(at, INT32_MAX)));
+        add_bar(bars, bar);
+        // The rest of this bar can add nothing new, so the search goes on at the next one; it
+        // always moves on by at least one sample.
+        at = std::max<int64_t>(at + 1, song_bar_start(bar + 1));
+    }
 }
 
 }   // namespace
@@ -129,21 +178,17 @@
         levels.mixPeak = std::max(levels.mixPeak, std::min(largest, ClipSample));
         if (largest < ClipSample)
             continue;
-        for (int32_t i = from; i < to; ++i)
-            if (std::abs(int32_t(samples[i])) >= ClipSample) {
-                ++levels.mixClipped;
-                // start is where samples begins in the take, so counting in pieces gives the same
-                // bars; the sum is capped to fit song_bar's int32_t.
-                add_bar(levels.clippedBars, song_bar(int32_t(std::min<int64_t>(start + i, INT32_MAX))));
-            }
+        levels.mixClipped += clipped_samples(samples + from, to - from);
+        // start is where samples begins in the take, so counting in pieces gives the same bars.
+        add_clipped_bars(levels.clippedBars, samples + from, to - from, start + from);
     }
 }
 
 Levels levels_measure(const std::string& name, const std::string& text, const Take& take)
 {
     Levels levels;
+    // levels_count, called below for each window, counts the bars at this tempo.
     song_bar_follow(take.rowLength);
-    levels_count(levels, take.samples.data(), take.length(), 0);
     levels.loudness = loudness(take.samples);
     levels.tracks.resize(size_t(take.played));
     for (int32_t t = 1; t <= take.played; ++t) {
@@ -153,21 +198,31 @@
         for (size_t w = 0; w * MaxVoices < take.peaks.size(); ++w)
             track.peak = std::max(track.peak, take.peaks[w * MaxVoices + size_t(t)]);
     }
-    for (int32_t i = 0; i < take.length() && take.played > 0; ++i)
-        if (std::abs(int32_t(take.samples[size_t(i)])) >= ClipSample)
-            ++levels.tracks[size_t(loudest_track(take, size_t(i) / PeakWindowSamples) - 1)].driven;
-    // A track that reaches the limit on its own is heard alone to count where.
+    // One pass over the mix, a window of the take's peaks at a time. The loudest track is the same
+    // for a whole window, so it is looked up once, and only for a window that clips.
+    for (int32_t from = 0; from < take.length(); from += PeakWindowSamples) {
+        const int64_t before = levels.mixClipped;
+        const int32_t count = std::min(PeakWindowSamples, take.length() - from);
+        levels_count(levels, take.samples.data() + from, count, from);
+        const int64_t clipped = levels.mixClipped - before;
+        if (clipped > 0 && take.played > 0) {
+            const int32_t loudest = loudest_track(take, size_t(from / PeakWindowSamples));
+            levels.tracks[size_t(loudest - 1)].driven += clipped;
+        }
+    }
+    // A track that reaches the limit on its own is heard alone to count its clipped samples. After
+    // its last window near the limit it cannot clip, so the render stops there.
     for (TrackLevel& track : levels.tracks) {
         if (track.peak < TrackLimit)
             continue;
         Take alone;
         std::string message;
+        const int32_t end = near_limit_end(take, track.track);
         // The mask has only this track's bit set. A failed render skips the track, leaving its
         // clipped count at 0.
-        if (take_render(name, text, take.length(), 1u << track.track, alone, message) < 0)
-            continue;
-        for (int16_t s : alone.samples)
-            track.clipped += std::abs(int32_t(s)) >= ClipSample;
+        if (take_render(name, text, end, 1u << track.track, alone, message) < 0)
+            continue;
+        track.clipped = clipped_samples(alone.samples.data(), alone.length());
     }
     return levels;
 }
